make_assets draws its pictures at one fixed size: the sprites are 32 by 32 pixels and the valley is 512 by 256. On a dense display the game can only stretch them, although the shapes are computed and could be drawn with more detail. Please accept an optional scale after the output folder, a whole number from 1 to 4, that multiplies the width and height of each picture while keeping its composition. The ridge of the near hills should stay crisp at larger scales. Without a scale, the files must stay as they are. A bad scale should be refused with exit code 2.

Each picture function fixes its size in pixels and then describes the image in those same pixels. The valley is Picture p(512, 256) shaded with x / 512.0 and y / 256.0, the hills are 512 by 128, the ground is 64 by 64, the mist is 128 by 64, and the round sprites and the thorn are 32 by 32. main accepts exactly one argument, so there is no way to ask for anything larger.

That is a pity, because nothing in these functions is a stored bitmap. The shapes come from sines, distances and noise, all evaluated at a point. If I evaluate them at more points, I get real extra detail, which stretching a finished 32-pixel sprite cannot give.

The cause is that one number serves two roles: it is both the drawing coordinate and the pixel index. I want to separate them. The picture functions keep their present units, so every constant in them still means the same thing, and Picture alone knows how many pixels one unit covers. Its constructor takes the size in units plus a scale, and stores the multiplied width and height.

The alternative is to pass the scale into each function and multiply the constants there. That would touch the periods in ground, the centre in glowSprite, the offsets 63.5 and 31.5 in mist and the 15.5 in thorn, and one forgotten constant would quietly distort a picture. Converting once, inside Fill, leaves the formulas alone.

The conversion has to respect pixel centres. Dividing the index by the scale looks obvious but shifts the image: at scale 2 a 32-unit sprite would be sampled from 0 to 31.5, whose middle is 15.75, while thorn measures from 15.5. Using (pixel + 0.5) / scale - 0.5 samples from -0.25 to 31.25 instead, and both ends lie 15.75 units from 15.5, so the sprite stays centred.

At scale 1 the same expression must return the index itself, because the default files may not change. It does so exactly: for pixel 12 it computes 12.5 / 1 - 0.5, which is 12, and halves are exact in binary floating point at these sizes. The formulas then divide the same values by the same constants as they do today.

The coordinates become fractional, so Fill has to pass doubles to the shading function. There is a trap here: a lambda that still takes int x and int y would convert to the new std::function type without an error and would truncate the coordinates, giving blocky pictures. All six shading lambdas, in valley, hills, ground, glowSprite, thorn and mist, therefore need double parameters.

Coordinates can now also be slightly negative, down to -0.375 at scale 4. The colour blends and the alpha values in these functions are mostly clamped, so they are not disturbed. The noise is sampled there too, and it probably wraps negative positions, since the pictures are meant to tile; that is worth confirming in Noise::At before relying on it.

The eyes in player are the one detail written straight into pixels. Today the loops cover columns 12 to 13 and 19 to 20, rows 13 to 15. With a larger picture those indices would land in the upper left part and be too small. I give Picture a Block method that takes units, so at scale 2 the left eye covers columns 24 to 27 and rows 26 to 31, and at scale 1 it covers the present pixels.

The ridge in hills needs separate thought. Its alpha is (v - top) * 128 + 0.5, clamped, which is a ramp one pixel high when the picture is 128 pixels high. At scale 4 the picture is 512 pixels high, and the factor 128 would spread the ramp over four pixels, so the silhouette would look as soft as a stretched one. Using p.height() as the factor keeps the ramp at one pixel, and at scale 1 it is still 128.

I do not treat the rim of thorn the same way. Its ramp is written as a twelfth of the half-size, about 1.3 pixels now, and the comment calls it a soft rim, so it reads as part of the look and should grow with the sprite. The glow in glowSprite is likewise defined by relative radii. Only the comments that count in pixels need to say units or name the scale.

On the command line, an optional second argument after the folder is the smallest compatible form. A call with one argument still works and means scale 1. Today a call with out and 3 prints the usage line and returns 2; afterwards it writes the pictures at three times the width and height. The file names stay as they are, so a larger set overwrites a smaller one in the same folder. Whether the wrapper tools/make_assets forwards a second argument still has to be checked, and so does whether the game assumes the present pixel sizes before anyone ships a larger set.

I limit the scale to 4. Each pixel holds four doubles, so the valley at scale 4, 2048 by 1024 pixels, already takes 64 MiB while it is drawn. The parser accepts a single digit in that range and nothing else, so 0, 5 and 2x all give a message naming the range and exit code 2, before any file is written. That matches how wrong usage already exits. The sounds take no scale, and their calls stay as they are.

A test should first pin the default: a run without a scale and a run with scale 1 should both write the same bytes as the present program. Then a run at scale 2 should give a 64 by 64 player.png with the eyes at doubled positions, and an orb.png that is symmetrical about its centre. A column of hills.png at scale 4 should go from transparent to opaque at the ridge within about a pixel or two. Finally, scales 0, 5 and 2x should each return 2 and leave the folder untouched.

@@ -1,8 +1,13 @@
 // Draws the demo game's pictures and synthesises its sounds. Everything is
 // computed here from a fixed seed, so the same program always writes the same
-// files. Run it through tools/make_assets, which builds it first.
+// files for the same scale. Run it through tools/make_assets, which builds it
+// first.
 //
-//   make_assets OUTPUT_FOLDER
+//   make_assets OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 4 and defaults to 1. It multiplies the
+// width and height of every picture, drawing real detail rather than enlarging
+// pixels. The sounds do not depend on it.
 #include <png.h>
 #include <sndfile.h>
 
@@ -90,14 +95,27 @@
 
 class Picture {
  public:
-  // Pixels start opaque black and are stored row-major. at does no bounds checking.
-  Picture(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
+  // The size is given in drawing units, and each unit covers scale by scale pixels. Pixels start
+  // opaque black and are stored row-major.
+  Picture(int width, int height, int scale)
+      : width_(width * scale),
+        height_(height * scale),
+        scale_(scale),
+        pixels_(size_t(width_) * height_) {}
+  // Both sizes, and the position given to at, are in pixels. at does no bounds checking.
   int width() const { return width_; }
   int height() const { return height_; }
   Rgba& at(int x, int y) { return pixels_[y * width_ + x]; }
-  void Fill(const std::function<Rgba(int, int)>& shade) {
+  // Calls shade with the centre of each pixel in drawing units. These are whole numbers only at
+  // scale 1, so shade must take doubles: int parameters would compile but truncate.
+  void Fill(const std::function<Rgba(double, double)>& shade) {
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) at(x, y) = shade(x, y);
+      for (int x = 0; x < width_; ++x) at(x, y) = shade(unit(x), unit(y));
+  }
+  // Overwrites a rectangle given in drawing units, which must lie inside the picture.
+  void Block(int left, int top, int width, int height, const Rgba& colour) {
+    for (int y = top * scale_; y < (top + height) * scale_; ++y)
+      for (int x = left * scale_; x < (left + width) * scale_; ++x) at(x, y) = colour;
   }
   // Packs rows interleaved at 8 bits per channel, rounding after clamping: 0.5 becomes 128. Any
   // channel count other than 4 gives RGB.
@@ -115,7 +133,12 @@
   }
 
  private:
-  int width_, height_;
+  // Unit 0 is centred on 0, as pixel 0 is at scale 1, so a picture keeps its centre at every
+  // scale. For example, at scale 2 pixels 0 and 1 map to -0.25 and 0.25. At scale 1 the result is
+  // exactly the pixel index.
+  double unit(int pixel) const { return (pixel + 0.5) / scale_ - 0.5; }
+
+  int width_, height_, scale_;
   std::vector<Rgba> pixels_;
 };
 
@@ -210,12 +233,12 @@
          0.04 * std::sin(2 * kPi * 7 * u + 0.4);
 }
 
-Picture valley(const Noise& noise) {
+Picture valley(const Noise& noise, int scale) {
   // Sky at the top, then three ranges of far hills fading into the haze.
-  Picture p(512, 256);
+  Picture p(512, 256, scale);
   const Rgba sky_top{0.18, 0.22, 0.38}, sky_low{0.62, 0.66, 0.72}, haze{0.55, 0.62, 0.66};
   const Rgba ranges[] = {{0.40, 0.48, 0.56}, {0.28, 0.38, 0.42}, {0.18, 0.28, 0.27}};
-  p.Fill([&](int x, int y) {
+  p.Fill([&](double x, double y) {
     double u = x / 512.0, v = y / 256.0;
     // The sky gradient reaches sky_low at 60% of the height.
     Rgba c = mix(sky_top, sky_low, v / 0.6);
@@ -234,25 +257,27 @@
   return p;
 }
 
-Picture hills(const Noise& noise) {
+Picture hills(const Noise& noise, int scale) {
   // Dark green near hills, transparent above the ridge, with a soft edge.
-  Picture p(512, 128);
-  p.Fill([&](int x, int y) {
+  Picture p(512, 128, scale);
+  p.Fill([&](double x, double y) {
     double u = x / 512.0, v = y / 128.0, top = ridge(u);
     double n = noise.Fractal(u * 32, v * 8, 32, 3);
     Rgba c = mix(Rgba{0.16, 0.34, 0.20}, Rgba{0.06, 0.16, 0.10}, (v - top) * 2 + n * 0.3);
-    // Opaque below the ridge, fading out at the bottom into the valley floor.
-    c.a = std::clamp((v - top) * 128 + 0.5, 0.0, 1.0) * std::clamp((1 - v) / 0.3, 0.0, 1.0);
+    // Opaque below the ridge, fading out at the bottom into the valley floor. The height in pixels
+    // keeps the ridge's soft edge one pixel high at every scale.
+    c.a = std::clamp((v - top) * p.height() + 0.5, 0.0, 1.0) *
+          std::clamp((1 - v) / 0.3, 0.0, 1.0);
     return c;
   });
   return p;
 }
 
-Picture ground(const Noise& noise) {
+Picture ground(const Noise& noise, int scale) {
   // The valley floor seen in perspective: grass with darker tufts, opaque.
-  Picture p(64, 64);
-  p.Fill([&](int x, int y) {
-    // Noise period 8 over x/8 spans exactly the 64 pixels, and the stripe makes 4 whole cycles, so
+  Picture p(64, 64, scale);
+  p.Fill([&](double x, double y) {
+    // Noise period 8 over x/8 spans exactly the 64 units, and the stripe makes 4 whole cycles, so
     // the tile repeats in both directions.
     double n = noise.Fractal(x / 8.0, y / 8.0, 8, 3);
     double stripe = 0.5 + 0.5 * std::sin(2 * kPi * y / 16.0);
@@ -262,13 +287,14 @@
 }
 
 // A round sprite: `body` inside radius r1, a glow fading out to r2.
-Picture glowSprite(int size, double r1, double r2, Rgba body, Rgba glow,
+// The size is in drawing units; the radii are fractions of half the size.
+Picture glowSprite(int size, int scale, double r1, double r2, Rgba body, Rgba glow,
                    const std::function<void(Picture&)>& details = nullptr) {
-  Picture p(size, size);
-  // The centre lies between pixels (15.5 for size 32), and d is 1.0 at half the size, so corners
+  Picture p(size, size, scale);
+  // The centre lies between units (15.5 for size 32), and d is 1.0 at half the size, so corners
   // reach about 1.41.
   double c = (size - 1) / 2.0;
-  p.Fill([&](int x, int y) {
+  p.Fill([&](double x, double y) {
     double d = std::hypot(x - c, y - c) / (size / 2.0);
     if (d <= r1) return mix(body, glow, d / r1 * 0.5);
     Rgba g = glow;
@@ -282,41 +308,41 @@
   return p;
 }
 
-Picture player() {
+Picture player(int scale) {
   // Two 2-by-3 opaque blocks sit at columns 12 and 19, rows 13 to 15, all within the body radius
-  // of about 7.2 pixels.
-  return glowSprite(32, 0.45, 1.0, {1.0, 0.98, 0.9}, {0.7, 0.85, 1.0, 0.8}, [](Picture& p) {
-    for (int eye : {12, 19})
-      for (int y = 13; y <= 15; ++y)
-        for (int x = eye; x <= eye + 1; ++x) p.at(x, y) = {0.15, 0.2, 0.35, 1};
-  });
-}
-
-Picture orb() {
-  return glowSprite(32, 0.25, 1.0, {1.0, 1.0, 0.75}, {1.0, 0.8, 0.25, 0.9});
-}
-
-Picture thorn() {
+  // of about 7.2, counted in drawing units.
+  return glowSprite(32, scale, 0.45, 1.0, {1.0, 0.98, 0.9}, {0.7, 0.85, 1.0, 0.8},
+                    [](Picture& p) {
+                      for (int eye : {12, 19}) p.Block(eye, 13, 2, 3, {0.15, 0.2, 0.35, 1});
+                    });
+}
+
+Picture orb(int scale) {
+  return glowSprite(32, scale, 0.25, 1.0, {1.0, 1.0, 0.75}, {1.0, 0.8, 0.25, 0.9});
+}
+
+Picture thorn(int scale) {
   // A dark wisp with seven spikes.
-  Picture p(32, 32);
-  p.Fill([](int x, int y) {
+  Picture p(32, 32, scale);
+  p.Fill([](double x, double y) {
     double dx = x - 15.5, dy = y - 15.5, d = std::hypot(dx, dy) / 16;
     // |cos(3.5a)| peaks seven times as a goes once round, and the sixth power sharpens the peaks
     // into spikes reaching 0.9 against a base of 0.45.
     double a = std::atan2(dy, dx), reach = 0.45 + 0.45 * std::pow(std::abs(std::cos(3.5 * a)), 6);
     Rgba c{0.35, 0.12, 0.40, 1};
     if (d < 0.2) c = {0.95, 0.35, 0.55, 1};
-    // Alpha ramps over 1/12 of the half-size inside reach, about 1.3 pixels, giving a soft rim.
+    // Alpha ramps over 1/12 of the half-size inside reach, about 1.3 pixels at scale 1, giving a
+    // soft rim that grows with the sprite.
     c.a = std::clamp((reach - d) * 12, 0.0, 1.0);
     return c;
   });
   return p;
 }
 
-Picture mist(const Noise& noise) {
+Picture mist(const Noise& noise, int scale) {
   // A soft cloud for drawing mist without shaders.
-  Picture p(128, 64);
-  p.Fill([&](int x, int y) {
+  Picture p(128, 64, scale);
+  p.Fill([&](double x, double y) {
     double dx = (x - 63.5) / 64, dy = (y - 31.5) / 32, d = std::hypot(dx, dy);
     double n = noise.Fractal(x / 16.0, y / 16.0, 8, 4);
     // Alpha is full only where d is below about 0.29, falls to 0 at the ellipse edge, and is
@@ -384,27 +410,48 @@
   });
 }
 
+// ---- command line ----
+
+// At scale 4 the valley is 2048 by 1024 pixels of four doubles each, which is 64 MiB in memory.
+// parseScale reads a single digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument. Anything but one digit from 1 to kMaxScale gives 0, which is never a
+// valid scale: 0, 5 and 2x are all refused.
+int parseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is drawn, so a bad scale leaves the folder untouched.
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    fprintf(stderr, "make_assets: SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+            argv[2]);
     return 2;
   }
   // Files are written into this folder, which must already exist.
   const std::string out = std::string(argv[1]) + "/";
-  // The fixed seed makes every run identical. One Noise instance serves all pictures and the
-  // ambient sound because its methods are const.
+  // The fixed seed makes every run at the same scale identical. One Noise instance serves all
+  // pictures and the ambient sound because its methods are const.
   const Noise noise(20240611);
   const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // The && chain stops at the first failure. Files written before it are left in place, and the
   // program exits with 1, while wrong usage gives 2.
-  bool ok = writeJpeg(out + "valley.jpg", valley(noise), 88) &&
-            writePng(out + "hills.png", hills(noise), true) &&
-            writePng(out + "ground.png", ground(noise), false) &&
-            writePng(out + "player.png", player(), true) &&
-            writePng(out + "orb.png", orb(), true) && writePng(out + "thorn.png", thorn(), true) &&
-            writePng(out + "mist.png", mist(noise), true) &&
+  bool ok = writeJpeg(out + "valley.jpg", valley(noise, scale), 88) &&
+            writePng(out + "hills.png", hills(noise, scale), true) &&
+            writePng(out + "ground.png", ground(noise, scale), false) &&
+            writePng(out + "player.png", player(scale), true) &&
+            writePng(out + "orb.png", orb(scale), true) &&
+            writePng(out + "thorn.png", thorn(scale), true) &&
+            writePng(out + "mist.png", mist(noise, scale), true) &&
             writeSound(out + "chime.wav", wav, arpeggio({880, 1318.5}, 0.07, 0.4)) &&
             writeSound(out + "start.wav", wav, arpeggio({440, 554.4, 659.3, 880}, 0.09, 0.5)) &&
             writeSound(out + "over.wav", wav, arpeggio({659.3, 523.3, 440, 329.6}, 0.16, 0.7)) &&
